When the system's credential store refuses a request, the user gets one fixed sentence followed by the keychain library's own error string. It does not tell whether a saved login could not be read, a new one could not be stored, or an old one could not be deleted, and it offers no way forward. The message should also say which of the three operations failed, and, where the library reports denied access or a missing backend, what the user can do. After a failed deletion the user should learn that the credential may still be there. The existing beginning of the message must stay.

Today `fail` builds the same text for any job it is given: `无法访问系统凭据存储：%1`, with `job.errorString()` in the placeholder. The read, the write and the remove all call it as `fail(*job)`, so nothing about the operation reaches the message. The job also carries an error code, and the callers compare it with `QKeychain::NoError`, but `fail` itself ignores it. The user is left with a library string that is probably technical and perhaps not in Chinese.

The three operations mean different things to the user. A failed read means a saved login could not be fetched, and a failed write means the new one was not kept. A failed remove is the one that matters most, because the credential may still be in the system's store although the user wanted it gone. The current sentence, which only says that the store could not be accessed, does not hint at that.

I pass the operation to `fail` as a small enum, `StoreAction`, instead of deriving it from the job's type. `fail` takes a plain `QKeychain::Job&`, and finding the concrete class would need casts for something that each call site already knows. Three separate message strings at the call sites would also work, but they would spread the wording and repeat the common beginning. With the enum, `outcomeOf` holds the wording for the operation and `fail` stays the single place where the text is put together.

The advice depends on the cause and not on the operation, so it goes into a second function, `adviceFor`, which switches on `QKeychain::Error`. I cover `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since for these there is something concrete to suggest: allow the access when asked, check that the store is unlocked and that the program may use it, or make sure the credential service is installed and running. Other codes, such as `OtherError`, give an empty string. A generic suggestion there would be a guess, and the library's own string remains the best information.

Take a read that ends with `AccessDenied` and the error string `denied`. The present text is `无法访问系统凭据存储：denied`. The new text is `无法访问系统凭据存储：denied（未能读取已保存的凭据；请检查系统凭据存储是否已解锁，以及本程序是否有权访问）`. Now take a remove that ends with `OtherError` and the error string `timeout`. At present it gives `无法访问系统凭据存储：timeout`; afterwards it gives `无法访问系统凭据存储：timeout（未能删除凭据，它可能仍在系统中）`, with no advice and no stray separator.

The old sentence, including the library's string, stays as the exact beginning, and the new part follows in full-width parentheses. Code that looks for that beginning therefore keeps working, while a comparison with the complete text would not; whether any exists still has to be checked. The exception type stays `PlainError`, so callers that catch it or show its message need no change. I fill both placeholders with one two-argument `arg` call. With chained calls, an error string that itself contains `%2` would be mistaken for a placeholder.

The conditions that lead to `fail` stay as they are. In particular, a remove that ends with `EntryNotFound` still counts as a success, which the `CredentialStore` interface promises, so it never produces the warning about a credential left behind. The remove wording says that the credential may still be there, not that it is, because an error does not prove what state the store was left in. The write wording only says that saving did not succeed, for the same reason.

A test should pin down that the message still begins with the old sentence and the job's error string, that read, write and remove give three different outcomes, and that the advice appears for denied access and for a missing backend but not for `OtherError`. Such failures are hard to provoke with a real store, and the helpers are local to this source file, so a unit test would probably need a stand-in backend. On a machine without a credential service, a plain write is a reasonable manual check, although the code that the library reports there may be `OtherError`, in which case the text names the operation and gives no advice.

@@ -30,8 +30,42 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw PlainError(QStringLiteral("无法访问系统凭据存储：%1").arg(job.errorString()));
+// What was asked of the store when it refused; the user's text names it.
+enum class StoreAction { Read, Write, Remove };
+
+QString outcomeOf(StoreAction action) {
+    switch (action) {
+    case StoreAction::Read:
+        return QStringLiteral("未能读取已保存的凭据");
+    case StoreAction::Write:
+        return QStringLiteral("未能保存凭据");
+    case StoreAction::Remove:
+        return QStringLiteral("未能删除凭据，它可能仍在系统中");
+    }
+    return {};
+}
+
+// What the user can do about a refusal; empty when its cause suggests nothing in particular.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("请在系统询问时允许访问，然后重试");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("请检查系统凭据存储是否已解锁，以及本程序是否有权访问");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("请确认系统的凭据服务已安装并正在运行");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void fail(const QKeychain::Job& job, StoreAction action) {
+    QString detail = outcomeOf(action);
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        detail += QStringLiteral("；") + advice;
+    throw PlainError(
+        QStringLiteral("无法访问系统凭据存储：%1（%2）").arg(job.errorString(), detail));
 }
 
 // What this program last did to each of its entries, kept among the preferences under a
@@ -107,7 +141,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, StoreAction::Read);
     co_return job->textData();
 }
 
@@ -120,14 +154,14 @@
     job->setTextData(secret);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, StoreAction::Write);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(*job, StoreAction::Remove);
     co_await recordAbsent(recordName(m_service, key));
 }
 
